In the Music dialog, text that is typed but not yet committed survives a refresh even when the dialog has moved on to another stave, note group or player. The box then shows the old text beside the new item, and leaving it or pressing Enter writes the value into the wrong item. Uncommitted text should count only for the item it was typed for. Once the browsers stand elsewhere, or the number of items they count has changed, drop it and show the current item's value. If they have not moved, a refresh must still keep the text.

An edit in this dialog has two stages. Typing only sets pending_ to the box, and the text reaches the document later, when ExitControl hands it to the field's set function on a fresh TMusicDialogModel. That model has no memory of where the typing happened. It writes to whichever stave, note group or one-player the document's cursors name at the moment of the commit.

Between the two stages, the dialog can be refilled. It is modeless, and the cursors live in the document, so a command or an undo in the music window can change what the dialog shows while a box still holds typed text. In fillText the only question for a pending box is whether it is present. If some item exists at its level and its page is shown, the function returns early and leaves the text alone. It never asks whether the item is still the same one.

Take a document with three staves, each with Room Up 80, and the stave cursor on the first. The user types 100 into Room Up and switches to the music window without leaving the box, then something there moves the cursor to the third stave and the dialog is refreshed. Today present is true, so the box keeps showing 100 beside stave 3, and the next commit gives stave 3 a Room Up of 100. The first stave, for which the number was typed, keeps 80. Nothing on screen tells the user that the value has changed owner.

The missing piece is a record of what the text was meant for. I want to take it when typing begins, that is, when the box becomes pending, and not on every keystroke. If it were renewed with each character, a cursor that moved halfway through the typing would silently hand the text to the new item. The edit boxes and the sample wave combos both need this. Picking a name from a combo's list needs it too, because picking the name that is already in the box may change no text, and then only the activated handler marks the combo as pending.

For the record I considered the address of the current item, but that fits badly here. Undo reads the document back from its text, so every stave is a new object even when nothing has moved from the user's point of view. A freed address may also be reused, so the comparison could go either way by chance. Instead, I describe the item by what the browsers show: the cursor and the count of each level, down to the level of the field. In the example, the record is "1/3 " at the time of typing and "3/3 " at the refresh. They differ, so the 100 is dropped and the box shows stave 3's own 80.

The count is included because the cursor alone misses one case. If the first of three staves is deleted elsewhere and the cursor falls to the new first stave, the position is 1 before and after, but the record goes from "1/3 " to "1/2 ". The price is that appending a stave elsewhere also drops the typed text, although the current stave is the same. I accept that, because losing a few typed characters is visible and easy to repair, while a value written into the wrong stave is neither.

The higher levels have to be part of the record for the lower ones. A Volume Factor typed for the first player of stave 1 must not land in the first player of stave 2, and the player's own position would not tell the two apart. The tempo belongs to no item and has level -1, so its record is an empty string and always matches. A tempo being typed therefore survives any movement of the browsers, which is right because there is only one tempo.

fillText is the main place for the check, since a refill is when the box would otherwise go on showing the wrong text. I also want the check in ExitControl, before the value is set, for the case where the document has moved and no refill has come yet. There the text is dropped, the dialog is refilled, and the result is true. Returning false would mean a refused value, and it would block the command that is waiting on settle, although nothing is wrong with the input.

The record can sit on the control as a dynamic property, so the class declaration stays as it is. It needs no clearing: it is read only while the box is pending, and it is written again the next time the box becomes pending. A refused value leaves pending_ set and the record untouched, so the user can go on correcting the text for the same item.

A test should type a Room Up, move CurrentStave to another stave, call Refresh, and expect that stave's own value in the box and both staves unchanged after ExitControl. A second case should skip the Refresh and call ExitControl directly. Two more should pin what must survive: a plain Refresh with the cursors unmoved keeps the typed text and still commits it, and a typed tempo outlives a change of stave. A sample wave box deserves one case as well, with two players of the same kind, because the page check cannot tell those apart.

@@ -4,7 +4,9 @@
  * move items. fill() builds a TMusicDialogModel over the document and writes every control while
  * updating_ is raised, so the change handlers do not write back. Typing only marks an edit as
  * pending_; it is committed through ExitControl on a deferred focus-out, Enter, Apply, or the
- * settle() that every other command runs first. Check boxes, radio buttons, colours, tabs and
+ * settle() that every other command runs first. Typed text belongs to the item the browsers stood
+ * at when the typing began; once they stand elsewhere it is dropped, never written to another item.
+ * Check boxes, radio buttons, colours, tabs and
  * browser buttons go through change() or press() on a fresh model. Every successful change ends in
  * committed(), which refills the dialog, repaints the child window and calls Changed.
  */
@@ -103,6 +105,36 @@
     {"Repeat Wave Form", "RWF", false, false},    {"Roll Out Sampler", "ROS", true, false},
     {"Roll Out Wave Form", "ROWF", false, false},
 };
+
+// The property of a text field that holds the browserPlace its uncommitted text was typed for.
+const char* const kTypedPlace = "typedPlace";
+
+// Where the browsers stand from the staves down to `level`, as "cursor/count " for each. With the
+// second of three staves and its only note group current, the group level gives "2/3 1/1 ". Level
+// -1, the tempo, gives an empty string, since no browser moves it.
+QString browserPlace(TMusicDialogModel& model, int level) {
+    QString place;
+    for (int l = 0; l <= level; ++l) {
+        const auto browser = static_cast<TMusicLevel>(l);
+        place += QString("%1/%2 ").arg(model.Position(browser)).arg(model.Count(browser));
+    }
+    return place;
+}
+
+// Records on a text field which item the text that is now being typed is meant for.
+void keepTypedPlace(QWidget* control, TUnitMuz* doc, int level) {
+    QString place;
+    if (doc) {
+        TMusicDialogModel model(*doc);
+        place = browserPlace(model, level);
+    }
+    control->setProperty(kTypedPlace, place);
+}
+
+// True while the browsers stand where they stood when the typing in this text field began.
+bool typedHere(const QWidget* control, TMusicDialogModel& model, int level) {
+    return control->property(kTypedPlace).toString() == browserPlace(model, level);
+}
 
 // The text the user sees in a text field: a line edit's text, or an editable combo's current text.
 // Any other widget gives an empty string.
@@ -487,8 +519,11 @@
     fields_.push_back({edit, level, page, std::move(set), std::move(text)});
     // Typing marks the box as pending. fill()'s setText runs under updating_, so a refill does not
     // mark it.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-        if (!updating_) pending_ = edit;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, level] {
+        if (updating_) return;
+        // Only the start of the typing counts: later keystrokes do not move the text to a new item.
+        if (pending_ != edit) keepTypedPlace(edit, Doc(), level);
+        pending_ = edit;
     });
     // Enter commits as leaving the box would.
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { ExitControl(edit); });
@@ -509,12 +544,15 @@
                        [](TMusicDialogModel& m, const std::string& t, std::string& e) { return m.SetSampleWave(t, e); },
                        [](TMusicDialogModel& m) { return m.SampleWaveText(); }});
     connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
-        if (!updating_) pending_ = combo;
+        if (updating_) return;
+        if (pending_ != combo) keepTypedPlace(combo, Doc(), musicLevelPlayer);
+        pending_ = combo;
     });
     // A name picked from the list is taken at once.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         if (updating_) return;
         // The box is marked pending first, because ExitControl commits only the pending control.
+        if (pending_ != combo) keepTypedPlace(combo, Doc(), musicLevelPlayer);
         pending_ = combo;
         ExitControl(combo);
     });
@@ -640,10 +678,13 @@
     if (present && field.level == musicLevelPlayer) present = model->OnePlayer() != nullptr;
     if (present && field.page >= 0) present = model->ShownPage() == field.page;
     field.control->setEnabled(present);
-    // What is typed and not yet committed stays in its box.
-    if (field.control == pending_ && present) return;
-    // A pending field that is no longer present is dropped, and its box is overwritten below.
-    if (field.control == pending_) pending_ = nullptr;
+    if (field.control == pending_) {
+        // What is typed and not yet committed stays in its box while its item is the one shown.
+        if (present && typedHere(field.control, *model, field.level)) return;
+        // A pending field that is no longer present, or was typed for another item, is dropped, and
+        // its box is overwritten below.
+        pending_ = nullptr;
+    }
     const QString text = present ? QString::fromStdString(field.text(*model)) : QString();
     if (auto* edit = qobject_cast<QLineEdit*>(field.control)) {
         // Written only when the text differs, since QLineEdit::setText resets the cursor and the
@@ -734,6 +775,14 @@
     TextField* field = fieldOf(control);
     if (control != pending_ || !doc || !field) return true;
     TMusicDialogModel model(*doc);
+    // The browsers moved since the typing began and no refill has come yet: the text was meant for
+    // another item. It is dropped, and the box shows the current item's value. Nothing was refused,
+    // so a command waiting on settle() goes on.
+    if (!typedHere(control, model, field->level)) {
+        pending_ = nullptr;
+        fill();
+        return true;
+    }
     std::string message;
     // Only a refusal that comes with a message keeps the edit: the error is shown, focus goes back
     // to the box, pending_ stays set, and the result is false. A refusal with an empty message is
